Comment files are read as UTF-8 only. If the text file beside a picture was written in the system's code page, every accented letter or "µ" in the two comment lines comes back as a replacement character. If an editor saved it as UTF-16 with a byte order mark, both lines are garbled. Loading a picture should show the comments of such files as they were written, including on a system whose own encoding is UTF-8. Valid UTF-8 comment files must read exactly as today, and the files we write must keep their present bytes.

`readComments` takes up to two lines with `readLine`, cuts a trailing LF and then a trailing CR, and passes what is left to `QString::fromUtf8`. That fits the files this class writes, because `commentFileText` produces UTF-8 with CRLF after each line. It does not fit a text file that came from somewhere else. A comment file is an ordinary `.txt` file beside the picture, so people can be expected to open it in an editor or to bring it along from an older program.

Two kinds of foreign file matter here. The first is text in the system's 8-bit code page, which editors and older Windows programs write without any mark. The second is UTF-16 with a byte order mark, which some Windows editors offer as a way to save text. In both cases the present code reports no problem. It simply returns damaged text.

Take a first line `10 µm` stored in Windows-1252, so that the micro sign is the single byte B5. B5 on its own is not valid UTF-8, and `fromUtf8` therefore returns `10 `, a replacement character and `m`. The original byte is gone from the string. If the user then saves the picture again, the replacement character is probably what ends up in the new comment file, so the damage would become permanent.

UTF-16 fares worse. The little-endian file for `µm` starts with FF FE B5 00 6D 00 0D 00 0A 00. `readLine` stops right after the 0A byte, in the middle of a two-byte unit. The chopped line then ends in a zero byte, so the check for CR does not match, and the string holds replacement characters, NULs and a stray CR. The second line starts with the leftover zero byte, so it is shifted by one byte as well.

The two cases need different treatment, because the UTF-16 problem already arises when the lines are split, before any decoding. I therefore peek at the first two bytes once, directly after opening the file. FF FE means little-endian UTF-16 and FE FF means big-endian. Neither byte can occur in valid UTF-8, so this check cannot catch a file that reads correctly today. When a mark is found it is consumed, otherwise the read position stays at the start.

For a marked file I read one 16-bit unit at a time and stop at a unit equal to LF. Comparing whole units matters, because the byte 0A also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order and must not end a line. Surrogate pairs need no special handling, since `QString` stores UTF-16 units itself and the two halves are appended in order. If the file ends on an odd byte, the read returns fewer than two bytes and the line ends there.

Reading the whole file and decoding it in one go would be shorter. I decide against that because the name is derived from the picture's name, so the `.txt` file beside it could be a long, unrelated document. The present loop reads no more than two lines of such a file, and I want to keep that property for UTF-16 too. `QFile` buffers its reads, so fetching two bytes at a time for two short lines should cost little.

For 8-bit text I keep `readLine` and the removal of LF and CR exactly as they are, and only the last step changes. UTF-8 is tried first. If the result has no replacement character, it is returned, which is what happens today for valid UTF-8. One trap is a comment that really contains U+FFFD, perhaps because it was saved after an earlier bad load. Its bytes are EF BF BD, so when those bytes occur in the line, the UTF-8 result is kept as well.

When UTF-8 does not fit, `QString::fromLocal8Bit` is the natural second choice, because a file without a mark most likely comes from the same machine or one with the same code page. On a system whose local encoding is UTF-8, that call fails on the same bytes and would help nobody. So if the local result is empty or contains a replacement character, the line is read as Latin-1, which assigns a character to every byte. For the `10 µm` example the new code gives `10 µm` by the first fallback under Windows-1252 and by the second one under a UTF-8 locale.

I decide the 8-bit encoding per line and not for the file as a whole. A plain ASCII first line says nothing about the second, and each line can be judged by its own bytes. The price is that a code-page line whose bytes happen to form valid UTF-8 is still read as UTF-8. That is what happens now too, and such byte sequences are rare in real comments.

Some limits remain. UTF-16 without a mark is still treated as 8-bit text, because guessing from zero bytes would be less certain than a mark. Text in a code page other than the machine's own cannot be identified from its bytes, so it may show the wrong letters. Code-page text that begins with the bytes FF FE would now be taken for UTF-16, but two such characters at the start of a comment are hardly plausible, and today they do not survive either.

Nothing changes on the writing side. Adding a byte order mark in `commentFileText` would make our own files self-describing, but it would alter their bytes for any other program that reads them, and the reader does not need it, since unmarked text is tried as UTF-8 first. I only record that reason in the comment there. `loadPicture` obtains its comments through `readComments`, so the picture panel benefits without any change of its own.

The helpers go into the unnamed namespace, next to the other file-local functions, and no signature changes. Those that read take a `QIODevice&`, because nothing in them depends on a file. The only new include is `QtEndian`, for `qFromLittleEndian` and `qFromBigEndian`, which give the right unit whatever the byte order of the machine.

Tests should write raw bytes to the comment file and compare both strings. Useful cases are a B5 byte in either line, marked UTF-16 in both byte orders with CRLF, a little-endian line containing U+010A, a file that holds only a mark, and a marked file with an odd byte at the end. One more case should pin a valid UTF-8 line that contains U+FFFD next to a letter such as `ä`, which must come back unchanged. The B5 case expects `µ` under a UTF-8 or Windows-1252 locale, whereas another code page may map that byte to a different letter, so the test should be tied to those locales.

@@ -4,6 +4,8 @@
  * savePicture writes the picture by kind and then the comment file. Its SaveResult keeps the first
  * failure, which reportSaveFailure logs and shows. loadPicture looks at the first two bytes to
  * choose the bitmap reader or a content-based reader, then reads the comments beside the file.
+ * Comment files are written in UTF-8; readComments also takes UTF-16 with a byte order mark and
+ * falls back to the system's code page, then Latin-1, for a line that is not valid UTF-8.
  * sourcePicture decides whether a save gets the whole still at 1x or the part of the view the
  * screen shows, with the overlay drawn on either.
  */
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 #include <future>
 
 namespace tavix {
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr int kOutOfMemory = 7;  // the classic "Out of memory" run-time error
+
+// How the characters of a comment file are stored, as told by its first two bytes.
+enum class CommentEncoding {
+    EightBit,  // no UTF-16 mark: UTF-8 or a code page, decided line by line
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
 
 // Gives an empty string when the text is shorter than count, so a name like "a.b" (tail of 4)
 // matches no extension instead of a partial suffix.
@@ -70,6 +80,72 @@
     if (status == JpegWriter::kOutOfMemory)
         return kOutOfMemory;
     return BmpFile::kInvalidPicture;
+}
+
+// Looks for a UTF-16 byte order mark at the start of a comment file and skips it. Without one the
+// read position stays where it is. The bytes FF and FE never occur in valid UTF-8.
+CommentEncoding skipUtf16Mark(QIODevice& device)
+{
+    char mark[2] = {};
+    if (device.peek(mark, 2) != 2)
+        return CommentEncoding::EightBit;
+    const uchar first = static_cast<uchar>(mark[0]);
+    const uchar second = static_cast<uchar>(mark[1]);
+    CommentEncoding encoding = CommentEncoding::EightBit;
+    if (first == 0xFF && second == 0xFE)
+        encoding = CommentEncoding::Utf16LittleEndian;
+    else if (first == 0xFE && second == 0xFF)
+        encoding = CommentEncoding::Utf16BigEndian;
+    if (encoding != CommentEncoding::EightBit)
+        device.read(mark, 2);
+    return encoding;
+}
+
+// The text of a line without a UTF-16 mark. Example: the bytes "10 \xB5m" are not valid UTF-8 and
+// give "10 µm" in Windows-1252 as well as in Latin-1.
+QString decodeEightBit(const QByteArray& bytes)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QString utf8 = QString::fromUtf8(bytes);
+    // A replacement character that is stored in the line itself is no decoding failure.
+    if (!utf8.contains(replacement) || bytes.contains("\xEF\xBF\xBD"))
+        return utf8;
+    const QString local = QString::fromLocal8Bit(bytes);
+    // Where the system's encoding is UTF-8 too, this fails like the first attempt; Latin-1 has a
+    // character for every byte.
+    if (local.isEmpty() || local.contains(replacement))
+        return QString::fromLatin1(bytes);
+    return local;
+}
+
+// The next line of UTF-8 or code page text, without its LF or CRLF.
+QString readEightBitLine(QIODevice& device)
+{
+    QByteArray bytes = device.readLine();
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    return decodeEightBit(bytes);
+}
+
+// The next line of UTF-16 text, without its LF or CRLF. Whole units are compared, because the byte
+// 0A is also part of other characters, such as U+010A. An odd byte at the end is dropped.
+QString readUtf16Line(QIODevice& device, CommentEncoding encoding)
+{
+    QString line;
+    char bytes[2] = {};
+    while (device.read(bytes, 2) == 2) {
+        const quint16 unit = encoding == CommentEncoding::Utf16BigEndian
+                                 ? qFromBigEndian<quint16>(bytes)
+                                 : qFromLittleEndian<quint16>(bytes);
+        if (unit == '\n')
+            break;
+        line += QChar(unit);
+    }
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
 }
 
 // The picture the JPEG is made from: the source written to the temporary
@@ -174,7 +250,8 @@
 QByteArray PictureFiles::commentFileText(const Comments& comments)
 {
     // Both lines are always written, each ended by CRLF, so readComments puts them back into the
-    // same slots even when the first one is empty.
+    // same slots even when the first one is empty. No byte order mark is needed: readComments
+    // tries unmarked text as UTF-8 first.
     QByteArray text = comments[0].toUtf8();
     text += "\r\n";
     text += comments[1].toUtf8();
@@ -320,17 +397,14 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return comments;
+    const CommentEncoding encoding = skipUtf16Mark(file);
     // At most two lines are read. Lines that are missing stay empty, extra lines are ignored, and
     // both LF and CRLF endings are removed.
     for (QString& line : comments) {
         if (file.atEnd())
             break;
-        QByteArray bytes = file.readLine();
-        if (bytes.endsWith('\n'))
-            bytes.chop(1);
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
-        line = QString::fromUtf8(bytes);
+        line = encoding == CommentEncoding::EightBit ? readEightBitLine(file)
+                                                     : readUtf16Line(file, encoding);
     }
     return comments;
 }
